`Dilated` can only grow a mask. `Grown` takes a negative amount and shrinks its rectangle, but a negative radius passed to `Dilated` does nothing useful. At -1 or below the disc cannot even be built, and between -1 and 0 the mask keeps its size and merely fades.

A negative radius should shrink the coverage by a disc of that size, with the same antialiased rim, so that effects can work inside the glyphs as well as around them. Whatever lies beyond the mask's edges counts as empty. Results for zero and positive radii must stay as they are.

`Dilated` derives everything from the signed `radius`. It takes `reach` as the ceiling of `radius`, sizes `disc` to `2 * reach + 1` rows, and weights each offset by `radius + 1.0 - std::hypot(dx, dy)`, clamped to 0..1. That is right for growing, but no part of it gives a negative radius a meaning of its own. The outline effect passes its outline width here, which is probably always positive, so the gap only matters once an effect wants to work inside the letters.

Take a fully covered 5 x 5 mask, with the output area equal to the mask's area. With a radius of -1, `reach` is -1 and the row count is -1, which the cast to `std::size_t` turns into a number far beyond what a vector can hold, so the construction throws. With a radius of -0.5, `reach` is 0 and the only offset is the centre, with a weight of 0.5 stored as 128. The result is all 25 pixels at about half coverage: the square is fainter but no smaller.

Shrinking ink is the same operation as growing the gaps around it. If I invert the coverage, grow that with the existing disc and invert the result, each pixel loses coverage according to the strongest gap within reach. This reuses the disc weights and the gathering loop, so the rim is antialiased by the same rule in both directions. The alternative is a second loop that takes minimums, but it would duplicate the row and column clipping and would need a separate rule for offsets outside the mask.

Those outside offsets are the main trap. The loop skips source rows outside `in`, which is harmless while growing, because missing coverage adds nothing. For gaps it would be wrong: if I inverted only the mask's own rectangle, the 5 x 5 square would have no gaps at all and would come back unshrunk. So `Inverted` starts from 255 everywhere in the rectangle it is given and writes 255 minus the coverage only where the mask overlaps it. I give it the output area grown by `reach`, which is as far as the disc can look from any output pixel.

The disc itself needs the size without the sign, so `extent` is the absolute value of `radius`, and both `reach` and the weights use it. For a radius of -1, `reach` becomes 1. The centre and its four direct neighbours get full weight, and the diagonals get about 0.59. In the 5 x 5 example, each border pixel has a direct neighbour outside the mask and drops to 0, while the inner 3 x 3 pixels see no gap and stay at 255. For -0.5 the direct neighbours weigh 0.5, so the border keeps about half its coverage and the inside stays full.

For zero and positive radii, `extent` equals `radius`, `growing` refers to the caller's mask itself, and the final inversion does not run. The weights and the source pixels are therefore the same as today. The only extra work is constructing an empty `gaps` mask. When shrinking, the cost is one temporary mask slightly larger than the output area plus one for the final inversion, which is acceptable for rectangles kept close to the text.

One consequence deserves attention: ink that touches the mask's edge is shrunk from that edge too, because everything beyond counts as empty. A caller whose glyphs are cut off at the wallpaper's border would see that there. An empty mask gives an empty result, since its gaps are full everywhere, and an empty output area still takes the early return.

Tests should pin the 5 x 5 square at -1 and at -0.5, including the untouched inside. They should also cover an output area of just the inner 3 x 3 pixels, which must stay at 255 at -1 because the gaps are read from the real mask around it. An output area larger than the mask should be 0 outside the square, and a few positive radii should be compared with today's results.

@@ -33,6 +33,22 @@
   std::uint8_t any = 0;
   for (std::int32_t x = 0; x < width; ++x) any |= row[x];
   return any != 0;
+}
+
+// What `mask` leaves uncovered within `area`: 255 minus its coverage. The
+// mask counts as empty beyond its edges, so everything there is a full gap.
+AreaMask Inverted(const AreaMask& mask, const Rect& area) {
+  AreaMask out(area);
+  std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{255});
+  const Rect shared = Intersection(mask.area, out.area);
+  if (shared.Empty()) return out;
+  const std::int32_t width = shared.Width();
+  for (std::int32_t y = shared.top; y < shared.bottom; ++y) {
+    const std::uint8_t* from = mask.Row(y) + (shared.left - mask.area.left);
+    std::uint8_t* to = out.Row(y) + (shared.left - out.area.left);
+    for (std::int32_t x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>(255 - from[x]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,27 +105,35 @@
     std::int32_t dx;
     std::uint16_t weight;
   };
-  const auto reach = static_cast<std::int32_t>(std::ceil(radius));
+  // A negative radius shrinks the mask by a disc of that size: the gaps
+  // around and between the ink are grown, and what they leave is kept.
+  const bool shrinks = radius < 0;
+  const double extent = std::abs(radius);
+  const auto reach = static_cast<std::int32_t>(std::ceil(extent));
   std::vector<std::vector<Tap>> disc(static_cast<std::size_t>(2 * reach + 1));
   for (std::int32_t dy = -reach; dy <= reach; ++dy) {
     for (std::int32_t dx = -reach; dx <= reach; ++dx) {
-      double weight = std::clamp(radius + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
+      double weight = std::clamp(extent + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
       if (weight > 0) disc[static_cast<std::size_t>(dy + reach)].push_back({dx, static_cast<std::uint16_t>(std::lround(weight * 256))});
     }
   }
   AreaMask out(area);
-  const Rect& in = mask.area;
+  // The gaps are needed as far as the disc looks beyond the output, even
+  // where that lies outside the mask.
+  const AreaMask gaps = shrinks ? Inverted(mask, Grown(out.area, reach)) : AreaMask(Rect{});
+  const AreaMask& growing = shrinks ? gaps : mask;
+  const Rect& in = growing.area;
   if (out.area.Empty() || in.Empty()) return out;
   std::vector<bool> inked(static_cast<std::size_t>(in.Height()));
-  for (std::int32_t y = in.top; y < in.bottom; ++y) inked[static_cast<std::size_t>(y - in.top)] = AnyCoverage(mask.Row(y), in.Width());
+  for (std::int32_t y = in.top; y < in.bottom; ++y) inked[static_cast<std::size_t>(y - in.top)] = AnyCoverage(growing.Row(y), in.Width());
 
-  // Every pixel gathers the weighted coverage of the disc around it.
+  // Every pixel gathers the weighted coverage, or gaps, of the disc around it.
   for (std::int32_t y = out.area.top; y < out.area.bottom; ++y) {
     std::uint8_t* row = out.Row(y);
     for (std::int32_t dy = -reach; dy <= reach; ++dy) {
       const std::int32_t sy = y - dy;
       if (sy < in.top || sy >= in.bottom || !inked[static_cast<std::size_t>(sy - in.top)]) continue;
-      const std::uint8_t* source = mask.Row(sy);
+      const std::uint8_t* source = growing.Row(sy);
       for (const Tap& tap : disc[static_cast<std::size_t>(dy + reach)]) {
         const std::int32_t x0 = std::max(out.area.left, in.left + tap.dx);
         const std::int32_t x1 = std::min(out.area.right, in.right + tap.dx);
@@ -125,6 +149,7 @@
       }
     }
   }
+  if (shrinks) return Inverted(out, out.area);
   return out;
 }
 
